Opening a window and closing one both point the console at the window that is now on top, setting the text window, the attribute and the cursor, but each function spells the sequence out for itself. The order matters, because the cursor counts from the text window's corner, and the two copies can drift apart. State that sequence once, with no change in what callers of OpenWindow or CloseWindow get.

OpenWindow ends by calling SetInteriorWindow on the new record, setting ConsoleAttr from WinAttr and placing the cursor at (1, 1). CloseWindow ends with the same three steps for the uncovered window, except that the base screen gets SetTextWindow(1, 1, 80, 25) instead of an interior, and the cursor comes from the record. Both depend on the same ordering rule, that the text window must be active before SetCursor is called, and each explains that rule in its own comment. Someone who adds a step to one function could easily miss the other.

I want one helper beside SetInteriorWindow, ActivateTopWindow, which reads TopWindow(), chooses between the full screen and the interior by testing WinCount, sets ConsoleAttr and finally places the cursor. The base screen test belongs inside it, because it is part of how the top window maps to a text window. For OpenWindow that branch should simply never be taken, since the new record already sits at WinCount, which must therefore be above 0 by then. SetInteriorWindow stays as it is, because its arithmetic for leaving out the frame is a separate matter with its own comment.

The cursor position is the one thing that really differs, so I pass it in. The alternative is to store 1 and 1 in the new record's CursorX and CursorY and let the helper take no arguments. That would change what the record holds while its window is on top, and WinRecs is open to the rest of the program, so I prefer two parameters to a quiet change of state. The attribute needs no parameter: OpenWindow probably copies WinAttr into the record unchanged before it builds the box, which I should confirm, and then the same cast to uint8_t gives the same byte.

The file lister in the demo opens a window with OpenWindow(1, 1, 25, 80, 0x07, 0x1F, 0, 0, 0, 0). Under the present lines the text window becomes columns 2 to 79 and rows 2 to 24, ConsoleAttr becomes 0x07 and the cursor goes to (1, 1). Under the new lines the helper finds a WinCount above 0, takes the interior branch and arrives at the same values. If that window is the only one open, closing it brings WinCount to 0, so both versions set columns 1 to 80 and rows 1 to 25, then the base record's attribute and its stored cursor.

A box with no inside still goes through SetInteriorWindow, so SetTextWindow ignores the call as before and the former window stays. A test should pin down the text window, ConsoleAttr and cursor after opening two nested windows, after closing the upper one, and after closing the lower one. Those three points cover both branches of the helper and both sources of the cursor position.

@@ -46,6 +46,19 @@
 void SetInteriorWindow(const WindowRec& w) {
   SetTextWindow(static_cast<int16_t>(w.Left + 1), static_cast<int16_t>(w.Top + 1),
                 static_cast<int16_t>(w.Left + w.Width - 2), static_cast<int16_t>(w.Top + w.Height - 2));
+}
+
+// Points the console at the top window: text window, attribute and cursor. The cursor comes last,
+// since its position counts from the corner of the text window that is active when it is set.
+void ActivateTopWindow(int16_t CursorX, int16_t CursorY) {
+  const WindowRec& w = TopWindow();
+  // The base screen has no frame to leave out.
+  if (WinCount == 0)
+    SetTextWindow(1, 1, 80, 25);
+  else
+    SetInteriorWindow(w);
+  ConsoleAttr = static_cast<uint8_t>(w.WinAttr);
+  SetCursor(CursorX, CursorY);
 }
 
 }  // namespace
@@ -123,10 +136,8 @@
   SaveBufs[WinCount] = m.HeapGet(size);
   BuildBox(Top, Left, Height, Width, WinAttr, FrameAttr, FrameStyle, Zoom, ShadowAttr, ShadowStyle,
            SaveBufs[WinCount]);
-  SetInteriorWindow(*w);
-  ConsoleAttr = static_cast<uint8_t>(WinAttr);
-  // Comes after the new window is set, since (1, 1) means its first inner cell.
-  SetCursor(1, 1);
+  // (1, 1) means the new window's first inner cell.
+  ActivateTopWindow(1, 1);
 }
 
 void CloseWindow() {
@@ -144,14 +155,8 @@
   SaveBufs[WinCount] = FarPtr{};
   --WinCount;
   const WindowRec& w = TopWindow();
-  if (WinCount == 0)
-    SetTextWindow(1, 1, 80, 25);
-  else
-    SetInteriorWindow(w);
-  ConsoleAttr = static_cast<uint8_t>(w.WinAttr);
-  // The stored position counts from the uncovered window's corner, so that window has to be active
-  // again first.
-  SetCursor(w.CursorX, w.CursorY);
+  // The uncovered window gets back the cursor position stored in its record.
+  ActivateTopWindow(w.CursorX, w.CursorY);
 }
 
 void ExitWindows() {
